ReadCurve and ReadBotCurves each spell out the same forward walk over the shared reader: read on until a given end tag, skip what is not the wanted element, handle the rest. Where the reader stops matters to the caller's own loop, so that rule should be stated in one place in this file. Tables must read exactly as before, with the same refusals.

ReadCurve and ReadBotCurves contain the same loop with different names in it. Both call xr.Read() until it returns false or IsEnd reports the closing tag, and both continue past any node that is not an element of the wanted name. ReadCurve looks for KEY up to sEnd, and ReadBotCurves looks for CURVE up to BOOT. The part that is easy to get wrong is where the reader stands afterwards, because it only moves forward and ReadBotCurves calls ReadCurve from inside its own walk. That contract is currently written out as two loop conditions, and only ReadCurve has a comment saying that the loop also ends when the text runs out.

I move the walk into a small local template, ForEachElement, which takes the element name, the end tag and a callable. It sits next to IsEnd, which decides where it stops, and just before its first user. It has to stay local to this file, since the header does not change with it. The games' balancing code has similar loops up to DATA, but sharing the walk with them would mean declaring it in the header, so I leave them alone. A template parameter is enough for the callable, because both callers pass a lambda and nothing needs to be stored.

qvXmlReader already offers ParseElement, which calls a delegate for every element up to a named end tag. I do not use it, because it ignores letter case in the end tag while IsEnd compares the name exactly, so a differently cased closing tag would end the walk where today it does not. It also hands over every element, so both callers would still need their own name test.

The check on HasElementEnd stays in ReadCurve and does not move into the shared walk. ReadBotCurves has no such check today, so a BOOT element that closes itself makes it read on to a later BOOT end tag. Guarding the walk itself would change that result, which is a separate question; whether the callers already handle such an element still has to be checked. The order of work inside ReadBotCurves also stays: the id is looked up, Require refuses an unknown one, and only then is the slot dereferenced.

Take a BOOT element holding a CURVE with id "clickBySecond", whose two KEY elements have time 0 and value 2, then time 1 and value 4. When the bot has that curve, both the present loops and the new walk give two keys in that order with tangents of 0, and the reader ends on the BOOT end tag. With id "foo" and no such slot, both raise "BOOT curve 'foo' is not a curve of the bot". A test should pin down those two cases, two CURVE elements in a row so that the nested stop is exercised, and a curve whose end tag is missing, where the walk ends with the text and keeps the keys read so far if the parser itself accepts that text.

@@ -44,18 +44,28 @@
   return xr.NodeType() == qvXmlReader::qvXmlNodeType::EndElement && xr.Name() == sName;
 }
 
+namespace {
+// Calls read with the reader on each sName element found before the end tag sEnd, in the
+// document's order. Leaves the reader on that end tag, or at the end of the text when the tag
+// does not come. read may move the reader on, but not past sEnd.
+template <class Read>
+void ForEachElement(qvXmlReader& xr, std::string_view sName, std::string_view sEnd, Read read) {
+  while (xr.Read() && !IsEnd(xr, sEnd)) {
+    if (xr.IsNodeElement() && xr.Name() == sName) read();
+  }
+}
+}  // namespace
+
 engine::AnimationCurve ReadCurve(qvXmlReader& xr, std::string_view sEnd) {
   // An element that closes itself has no end tag to read up to: looking for one would take the
   // keys of the curves after it.
   if (xr.HasElementEnd()) return engine::AnimationCurve();
   std::vector<engine::Keyframe> keys;
-  // Also ends when the text runs out. Keys are kept in the document's order, and a missing number
-  // of a key counts as 0.
-  while (xr.Read() && !IsEnd(xr, sEnd)) {
-    if (!xr.IsNodeElement() || xr.Name() != "KEY") continue;
+  // A missing number of a key counts as 0.
+  ForEachElement(xr, "KEY", sEnd, [&] {
     keys.push_back({xr.GetAttributeFloat("time", 0), xr.GetAttributeFloat("value", 0),
                     xr.GetAttributeFloat("inTangent", 0), xr.GetAttributeFloat("outTangent", 0)});
-  }
+  });
   return engine::AnimationCurve(std::move(keys));
 }
 
@@ -68,8 +78,7 @@
 // Moves the reader off the BOOT element, so that element's own attributes have to be read before
 // this call.
 void ReadBotCurves(qvXmlReader& xr, std::initializer_list<BotCurve> curves) {
-  while (xr.Read() && !IsEnd(xr, "BOOT")) {
-    if (!xr.IsNodeElement() || xr.Name() != "CURVE") continue;
+  ForEachElement(xr, "CURVE", "BOOT", [&] {
     const std::string sId = xr.GetAttribute("id", "");
     const BotCurve* slot = nullptr;
     for (const BotCurve& c : curves)
@@ -77,7 +86,7 @@
     // Has to come before the slot is used: it is still null when no curve carries that id.
     DesignTable::Require(slot != nullptr, "BOOT curve '" + sId + "' is not a curve of the bot");
     *slot->curve = ReadCurve(xr);
-  }
+  });
 }
 
 void CheckCurve(const engine::AnimationCurve& curve, const std::string& sOwner, std::string_view sCurve, float fMin,
